The debug form of an I/O error puts its message between double quotes but copies the text in as it is. A fixed message that contains a double quote therefore seems to end too early, and one with a line break splits the record over two lines. Debug output should show the message of an OS error or a fixed-message error as a properly escaped quoted string, so that a reader can tell where it ends and what it contains. Messages without double quotes, backslashes or control characters must print exactly as today, and display output must not change.

The debug renderer has two branches that print a message inside a structure. The OS branch prints `Os { code: ..., kind: ..., message: "..." }`, and the fixed-message branch prints `Error { kind: ..., message: "..." }`. Both place the text between two literal quotes that belong to the format string, and neither looks at what the text contains. The comment in the OS branch says so openly: the message is quoted but not escaped.

Quotes without escaping promise something that the output does not keep. A reader takes the second quote as the end of the message, but that quote may belong to the text. Take a fixed message of `bad "path" value` with the kind `InvalidInput`. The present code prints `Error { kind: InvalidInput, message: "bad "path" value" }`, where the message seems to stop after `bad `. With escaping it becomes `Error { kind: InvalidInput, message: "bad \"path\" value" }`, which can be read in only one way.

Line breaks are the second case. A fixed message made of `first`, a newline and `second` currently spreads the record over two physical lines, and the second line begins with `second" }`. In a log that is read line by line, that tail has lost its kind and its opening. Under the new code the newline is written as a backslash followed by `n`, so the message reads `"first\nsecond"` and stays on one line.

The backslash itself has to be escaped as well, otherwise the other escapes would be ambiguous. If a newline becomes backslash and `n` while a literal backslash passes through untouched, a message that really contains a backslash followed by `n` looks the same as one with a newline. Doubling the backslash keeps the two apart, because the first then prints with two backslashes and the second with one.

For the remaining control characters I use a general form. Carriage return and tab get their usual short escapes, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hexadecimal digits. An escape character therefore shows up as `\x1b` instead of acting on the terminal where the debug text is printed. The digits are always two, which keeps the output regular, although a reader still has to know that exactly two digits belong to the escape.

Bytes from 0x80 upwards must stay as they are. The system's error texts can be localised, so they may well hold UTF-8, and a byte-wise escape would turn every accented letter into hexadecimal noise. The comparison has to be made on `unsigned char`, because plain `char` is signed on common platforms and such bytes would then be negative and fall under the 0x20 limit. Single quotes also stay untouched, since they have no meaning inside a double-quoted string and messages such as `wasn't found` should remain readable.

I want both branches to go through the same helper. It returns the complete literal including the outer quotes, so the format strings only need a plain placeholder after `message:`. If the quotes stayed in the format strings and the helper only escaped, a later branch could easily supply one half and forget the other. I split the work into a function that handles one byte and a short one that loops over the text, which keeps the switch flat.

The obvious alternative is fmt's own debug presentation for strings, `{:?}`. It would be shorter, but it exists only in newer releases of the library, and I would have to check which version the build uses. It would also leave the exact escapes to that library. A small switch fixes them here, next to the only output that uses them. I also avoid calling the helper `quoted`, because an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup whenever `<iomanip>` happens to be included.

Escaping at construction, in `with_message`, would be the wrong place. That factory keeps only the pointer and does not copy the text, and the same text also serves the display form, where it should appear as the author wrote it. The need for escaping comes from the quotes, and the quotes exist only in debug output. I do extend the comment in `with_message` to say that quotes and line breaks are acceptable in the text, since a caller may reasonably wonder.

The payload branch is a different matter. There the payload writes its own debug form between the braces, and this renderer puts no quotes of its own around it. Whatever the payload writes is the payload's decision, so I leave that branch alone. The OS branch does need the helper, even though the usual system texts probably contain nothing to escape, because the text comes from the C library and this code has no control over it.

Ordinary output must not move. Code 2 with the kind `NotFound` and the usual Linux text still gives `Os { code: 2, kind: NotFound, message: "No such file or directory" }`, because none of its characters is special. The same holds for fixed messages that callers pass today, such as `failed to fill whole buffer` and `socket has no parent`. An empty message still prints as two adjacent quotes, since the helper writes both of them regardless of the length of the text.

A test should pin down the debug string of a fixed message with a double quote, one with a backslash, one with a newline and one with a byte such as 0x1b, and compare each with the full expected record. It should also check that a UTF-8 message passes through unchanged, which guards the signedness point. One plain OS error belongs there to show that the common form is the same as before. Finally, the display string of the message with the quote should still equal the raw text, so that the escaping cannot leak into what users read.

@@ -2,7 +2,8 @@
  * Creates I/O errors from errno values, fixed messages, owned payloads or plain texts, and renders
  * them for display and debug. Each factory sets a kind and at most one detail. Both renderers test
  * the details in the same order: OS code, fixed message, payload, then the bare kind. Names and
- * descriptions of kinds come from one table indexed by the kind's numeric value.
+ * descriptions of kinds come from one table indexed by the kind's numeric value. OS texts and fixed
+ * messages are displayed as they are; the debug form shows them as escaped, double-quoted strings.
  */
 #include "error/io_error.hpp"
 
@@ -85,6 +86,53 @@
     const char* text = strerror_r(code, buffer, sizeof buffer);
     // The conversion to std::string copies the text before buffer goes out of scope.
     return text;
+}
+
+// Appends one byte of a message in the form it takes inside a double-quoted string. The backslash
+// is escaped too, so that a real newline and the two characters "\n" stay distinguishable.
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default: {
+        // Compared as unsigned, since the bytes of a UTF-8 sequence are negative where char is
+        // signed. They are 0x80 and above and pass through unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+            out.push_back(c);
+        }
+        break;
+    }
+    }
+}
+
+// The message as debug output shows it: escaped, on one line, with the surrounding quotes
+// included. The first quote without a backslash after the opening one ends the message.
+std::string quote_message(std::string_view message) {
+    std::string out;
+    // Enough for the usual message, which has nothing to escape.
+    out.reserve(message.size() + 2);
+    out.push_back('"');
+    for (char c : message) {
+        append_escaped(out, c);
+    }
+    out.push_back('"');
+    return out;
 }
 
 } // namespace
@@ -203,7 +251,8 @@
 IoError IoError::with_message(IoErrorKind kind, const char* static_message) {
     IoError error(kind);
     // The text is not copied, so it must outlive the error, as a string literal does. A null
-    // pointer counts as no message, and the kind's description is displayed instead.
+    // pointer counts as no message, and the kind's description is displayed instead. The text may
+    // hold quotes and line breaks: display writes them as they are, and debug escapes them.
     error.static_message_ = static_message;
     return error;
 }
@@ -239,12 +288,13 @@
 void IoError::debug(Formatter& f) const {
     if (os_code_) {
         // Doubled braces are fmt's escape for literal ones, so the output starts with "Os { code:
-        // 2, kind: NotFound". The message is quoted but not escaped.
-        f.write(fmt::format("Os {{ code: {}, kind: {}, message: \"{}\" }}", *os_code_,
-                            info(kind_).name, os_error_text(*os_code_)));
+        // 2, kind: NotFound". The quotes around the message come from quote_message, which also
+        // escapes the text between them.
+        f.write(fmt::format("Os {{ code: {}, kind: {}, message: {} }}", *os_code_,
+                            info(kind_).name, quote_message(os_error_text(*os_code_))));
     } else if (static_message_ != nullptr) {
-        f.write(fmt::format("Error {{ kind: {}, message: \"{}\" }}", info(kind_).name,
-                            static_message_));
+        f.write(fmt::format("Error {{ kind: {}, message: {} }}", info(kind_).name,
+                            quote_message(static_message_)));
     } else if (payload_) {
         // Written in three parts so that the payload can write its own debug form between the
         // braces.
